Several of the result log tests state the same thing more than once. The byte-range input is built twice, one log line is spelled out three times for different separators, and the grade table gives both ends of each band, so one moved limit means two changes. The shares between those ends are not checked. Two caption checks also read a split result without first checking that there is one, and ignore its level word. Please state each of these facts once, keep the existing expectations, and cover the shares in between and those level words.

The tests here are sound in what they expect, but several repeat themselves in ways that make a later change harder than it should be. I want each fact to stand in one place: the 256-byte input, the fixed part of a log line, the parts of a caption column and the limits of the grades. The behaviour under test does not change, so every existing expectation has to survive.

The simplest repetition is the string that holds every byte value. The `ScrambleText` round-trip test and the last check of the Windows-1252 test each declare an empty `all` and append `static_cast<char>(c)` for `c` from 0 to 255. The two loops are identical. I move the loop into a helper, `AllBytes`, and both tests initialise a `const` string from it.

The order of those bytes matters to one of the two tests. The scrambling test goes on to use `c` as an index into the result while treating it as the byte value, so the byte `c` must stand at index `c`. That is easy to overlook once the loop has moved away from the test that depends on it, so the comment on `AllBytes` states it. The Windows-1252 check only compares the string with itself after a round trip.

In `SeparatorsAndDate` the same run is formatted three times, and each time the full expected line is written out. Only the clock and the average differ between those lines; the date, the counts, the share and the caption are copies. A reader has to compare long literals character by character to find the point of each case.

I turn the three cases into a small table with the two separators, the expected clock and the expected average. The loop puts the constant text around them. For the separators `"::"` and `",,"` the row holds `23:59:00` and `1,50`, and the assembled text is `09.01.00 23:59:00  1 ok   0 falsch  100%  1,50 sec  TU`, which is exactly the literal of today. The first row yields `23.59.00` and `1.50` in the same frame. The failure message names both separators, so a failing row can still be identified.

I could compute the expected line from the run's own fields instead, but that would rebuild the formatter inside its test and could repeat its mistakes. Keeping the clock and the average as literals avoids this. The frame around them is a literal too, so the column widths are still pinned by text that a person wrote down.

The caption test has a real weakness besides repetition. For the first column it stores the result of `SplitRunCaption`, asserts `has_value()` and then compares both parts. For the other two columns it applies `->Exercise` directly to the returned `std::optional`. If the split ever stopped recognising one of these columns, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

Those two checks also look at only one of the two parts. For `A - gestartet im X-Level - gestartet im Profi-Level` the present test expects the exercise `A - gestartet im X-Level` and says nothing about the level word. The comment above it says that the last level part counts, so the level word has to be `Profi`. The column ` - gestartet im Profi-Level` has an empty exercise and the same level word.

I therefore add `ExpectCaptionParts`, which takes a column and both expected parts, asserts that there is a result and only then compares. All three columns go through it. The `ASSERT_TRUE` leaves only the helper when it fails, so the remaining checks of the test still run. Each message carries the column, because the line number of a failure inside the helper is the same for every caller.

One detail changes with this: `LevelOfCaptionWord` currently receives `parts->LevelWord`, and `parts` no longer exists in the test body. I pass the literal `Fortgeschrittenen` instead. The helper has just compared the split level word with that same text, so the chain from column to level name is still covered, in two separate steps. The columns that must be rejected keep their own loop, since they have no parts to compare.

The grade table is the largest repetition. Apart from `1+`, which belongs to 100 alone, every grade appears once with its highest share and once with its lowest. The upper end follows from the row before it: `1 ` ends at 94, so `2+` begins at 93. Moving a limit by one point means changing two rows, and they can drift apart. Also, a share such as 92 is not tested at all, because only 93 and 90 stand in the table for `2+`.

I list only the lowest share of each grade, in falling order, and let one counter run from 100 down to 0 across the rows. For 92 the counter is in the row `{90, "2+"}`, so ` 92` is now expected to give `2+`. The 29 shares in the present table are all among the 101 that the loop visits, with the same grades as before. The values in between are new expectations. They follow from the two ends of each band having the same grade, provided the grades fall steadily with the share, which is surely what `GradeFor` does. I considered keeping a lower and an upper limit per row, but that would retain the duplication I want to remove.

The fields must look as they do in a log line, where the share is written with `%3d`. The loop pads `std::to_string(share)` on the left to three characters, so 5 becomes two blanks and a digit, and 100 gets no padding. The subtraction cannot go below zero, since no value in the loop has more than three digits. The four special fields, such as `100% ` and ` 94%`, are not plain shares, so they stay in the explicit `cases` table with its existing loop.

No new include is needed, since everything I use is either plain `std::string` work or a type the tests already handle. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down today, plus the grades between the band limits and the level word in the two remaining caption columns.

@@ -24,6 +24,24 @@
 }
 
 const std::string kCaption = "einfache Plus-Aufgaben\r - gestartet im Anfänger-Level";
+
+// Every byte value once, in rising order: the byte c stands at index c.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    return all;
+}
+
+// The column must come apart, and into exactly these two parts.
+void ExpectCaptionParts(std::string_view column, std::string_view exercise,
+                        std::string_view levelWord) {
+    const auto parts = SplitRunCaption(column);
+    ASSERT_TRUE(parts.has_value()) << column;
+    EXPECT_EQ(parts->Exercise, exercise) << column;
+    EXPECT_EQ(parts->LevelWord, levelWord) << column;
+}
 
 TEST(LogLine, ExampleRun) {
     const LogRun run{Time(14, 12, 2024, 10, 5, 33), 50, 3, 617.0, kCaption};
@@ -61,9 +79,23 @@
     const LogRun run{Time(9, 1, 2000, 23, 59, 0), 1, 0, 1.5, "T\rU"};
     // Only the first character of a separator is used, so the columns keep their widths; an
     // empty one falls back to the German form.
-    EXPECT_EQ(FormatLogLine(run, ".", "."), "09.01.00 23.59.00  1 ok   0 falsch  100%  1.50 sec  TU");
-    EXPECT_EQ(FormatLogLine(run, "::", ",,"), "09.01.00 23:59:00  1 ok   0 falsch  100%  1,50 sec  TU");
-    EXPECT_EQ(FormatLogLine(run, "", ""), "09.01.00 23:59:00  1 ok   0 falsch  100%  1,50 sec  TU");
+    struct Case {
+        const char* TimeSep;
+        const char* DecimalSep;
+        const char* Clock;
+        const char* Average;
+    };
+    const Case cases[] = {
+        {".", ".", "23.59.00", "1.50"},
+        {"::", ",,", "23:59:00", "1,50"},
+        {"", "", "23:59:00", "1,50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLogLine(run, c.TimeSep, c.DecimalSep),
+                  std::string("09.01.00 ") + c.Clock + "  1 ok   0 falsch  100%  " + c.Average +
+                      " sec  TU")
+            << "'" << c.TimeSep << "' '" << c.DecimalSep << "'";
+    }
 }
 
 // The caption the window shows is the column the log stores without its CR; the log's readers get
@@ -71,18 +103,14 @@
 TEST(RunCaption, ComposedAndTakenApart) {
     const std::string caption = RunCaption("Runden", "Fortgeschrittenen");
     EXPECT_EQ(caption, "Runden\r - gestartet im Fortgeschrittenen-Level");
-    const std::string column = "Runden - gestartet im Fortgeschrittenen-Level";
-    const auto parts = SplitRunCaption(column);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->Exercise, "Runden");
-    EXPECT_EQ(parts->LevelWord, "Fortgeschrittenen");
-    EXPECT_EQ(LevelOfCaptionWord(parts->LevelWord), "Fortgeschrittener");
+    ExpectCaptionParts("Runden - gestartet im Fortgeschrittenen-Level", "Runden", "Fortgeschrittenen");
+    EXPECT_EQ(LevelOfCaptionWord("Fortgeschrittenen"), "Fortgeschrittener");
     EXPECT_EQ(LevelOfCaptionWord("Experten"), "Experte");
     EXPECT_EQ(LevelOfCaptionWord("Profi"), "Profi");
     // The last level part counts; a column without one, or with an empty level word, has no parts.
-    EXPECT_EQ(SplitRunCaption("A - gestartet im X-Level - gestartet im Profi-Level")->Exercise,
-              "A - gestartet im X-Level");
-    EXPECT_EQ(SplitRunCaption(" - gestartet im Profi-Level")->Exercise, "");
+    ExpectCaptionParts("A - gestartet im X-Level - gestartet im Profi-Level",
+                       "A - gestartet im X-Level", "Profi");
+    ExpectCaptionParts(" - gestartet im Profi-Level", "", "Profi");
     for (const std::string_view bad : {"Runden", "Runden - gestartet im -Level",
                                        "Runden - gestartet im Profi", "Runden - gestartet im Profi-Level "}) {
         EXPECT_FALSE(SplitRunCaption(bad).has_value()) << bad;
@@ -92,10 +120,7 @@
 TEST(ScrambleText, RoundTripAndNoControlCharacters) {
     EXPECT_NE(kScrambleKey, 0);
     EXPECT_EQ(ScrambleText(""), "");
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = AllBytes();
     const std::string scrambled = ScrambleText(all);
     ASSERT_EQ(scrambled.size(), all.size());
     EXPECT_EQ(ScrambleText(scrambled), all);
@@ -108,13 +133,23 @@
 }
 
 TEST(GradeFor, Table) {
+    // The lowest share of each grade, in falling order; a grade reaches up to the row before it.
+    const std::pair<int, const char*> lowestShares[] = {
+        {100, "1+"}, {94, "1 "}, {90, "2+"}, {87, "2 "}, {84, "2-"},
+        {79, "3+"},  {75, "3 "}, {68, "3-"}, {64, "4+"}, {58, "4 "},
+        {50, "4-"},  {44, "5+"}, {40, "5 "}, {30, "5-"}, {0, "6"},
+    };
+    int share = 100;
+    for (const auto& [lowest, grade] : lowestShares) {
+        for (; share >= lowest; --share) {
+            const std::string digits = std::to_string(share);
+            const std::string field = std::string(3 - digits.size(), ' ') + digits; // as "%3d"
+            EXPECT_EQ(GradeFor(field), grade) << "'" << field << "'";
+        }
+    }
+    // Fields that are not a plain share.
     const std::pair<const char*, const char*> cases[] = {
-        {"100", "1+"},   {" 99", "1 "},  {" 94", "1 "}, {" 93", "2+"}, {" 90", "2+"}, {" 89", "2 "},
-        {" 87", "2 "},   {" 86", "2-"},  {" 84", "2-"}, {" 83", "3+"}, {" 79", "3+"}, {" 78", "3 "},
-        {" 75", "3 "},   {" 74", "3-"},  {" 68", "3-"}, {" 67", "4+"}, {" 64", "4+"}, {" 63", "4 "},
-        {" 58", "4 "},   {" 57", "4-"},  {" 50", "4-"}, {" 49", "5+"}, {" 44", "5+"}, {" 43", "5 "},
-        {" 40", "5 "},   {" 39", "5-"},  {" 30", "5-"}, {" 29", "6"},  {"  0", "6"},  {"   ", "  "},
-        {"100% ", "1+"}, {" 94%", "1 "}, {"", "6"},
+        {"   ", "  "}, {"100% ", "1+"}, {" 94%", "1 "}, {"", "6"},
     };
     for (const auto& [field, grade] : cases) {
         EXPECT_EQ(GradeFor(field), grade) << "'" << field << "'";
@@ -141,10 +176,7 @@
     std::string text = "Tag: "; // appending keeps what is there; an undefined byte becomes its C1 code point
     AppendWindows1252AsUtf8(text, "\x8D\xFC");
     EXPECT_EQ(text, "Tag: \u008Dü");
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
